The pending line that 按钮_复制号码和计划 puts on the clipboard always quotes the last-three mode's set count and 容错 range. A player who has chosen the last-two search therefore copies two-digit numbers next to conditions that belong to another search, and whoever receives the text reads the wrong 底/错/容 figures. When the last-two search is chosen, the detailed pending line should quote the set count and 容错 range typed for that mode. For the last-three search, the joint search or no chosen search, the copied text should stay as it is.

When the result has more than one piece, copyNumbersAndPlan builds a detailed pending line: the next period, the nickname, the count with 注, and then the 底/错/容 figures. Those figures come from 编辑框_大底个数, 编辑框_容错_左 and 编辑框_容错_右, which are named directly in the expression. These three are the last-three mode's boxes. The last-two mode has its own counterparts in the parameter table, and nothing in this expression looks at which search is chosen. The numbers being copied can come from a last-two search, while the conditions beside them still come from the other mode.

Take a form with the last-two search chosen, nickname A and latest period 041 of the built-in lottery. The last-three boxes hold 5, 0 and 1, the last-two boxes hold 3, 1 and 2, and the result has 45 numbers. Today the pending line reads 042期:A|45注|未开奖...底/错/容 5/0/0-1. With the chosen mode's boxes it reads 042期:A|45注|未开奖...底/错/容 3/0/1-2, which is what the player typed for that search. If the last-three search is chosen on the same form, both versions give 5/0/0-1.

The form already knows the answer, because ui::selectedSearch tells which radio button is checked and ui::modeOf turns that into a mode. ui::settingsOf then gives the mode's setCountBox and its missTolerance pair. For the last-three mode these are the same three boxes that the line reads now, since both come from the same parameter table. I prefer this to an if that names the _后二 boxes by hand, because such a branch would repeat a mapping that ui/search_modes.h already keeps.

ui::modeOf gives no mode for the joint search and for no search, so I have to decide what those two mean here. The plan subsystem judges a joint search's numbers as three-digit ones, so the last-three mode is the consistent choice, and it is also what the line quotes today. With no search chosen there is nothing better to follow, so the last-three boxes stay there too. One value_or(ui::SearchMode::LastThree) covers both cases, and a comment should explain why, because the fallback is a decision and not an accident.

Another candidate is planLineInputsOf(form), which collects the nickname and the judged mode's boxes for ordinary plan lines. It would work for a chosen search, but it gathers more than this line needs, such as the separator and the 容对 boxes. I would also have to check what it returns when no search is chosen, and that case must not change. Reading three boxes through ModeSettings is smaller and its fallback is visible in this file.

The choice of mode and the long expression fit better in small file-local helpers than inside copyNumbersAndPlan. The helper returns the line without its surrounding line ends, so the caller still decides the spacing: "\r\n" before the detailed line and a blank line after it. The waiting line, written when there are zero or one pieces, quotes no boxes and needs no change. The constant 0 in the middle of the figures also stays, because the format of the line is not in question. The header comment and the comment about the detailed line should both say whose boxes are quoted.

One consequence is that the line follows the radio button at the moment of copying. If the player runs a last-two search and then switches to the last-three search before copying, the figures are the last-three ones although the numbers have not changed. Knowing which search made the numbers would need something passed in from outside, and the signature of copyNumbersAndPlan should stay as it is for the click handler in install.cpp. Composed plan lines probably follow the same choice, so the two should agree.

A test should give the two modes different texts in all three boxes, so that a mix-up of any one box shows. It should copy a result of several numbers with each radio button checked, expecting the last-two figures only for the last-two search and the last-three figures for the last-three and joint searches. A further case with a single number and the last-two search chosen should pin down that the waiting line is still written without any figures.

@@ -1,9 +1,9 @@
 /*
  * Produces the texts that leave the plan area: the statistics line, the clipboard copy of numbers
  * and plan, and the plain copy. copyNumbersAndPlan strips the plan's day lines and appends a
- * pending line for the next period. It then adds the statistics and the advert and puts the whole
- * on the clipboard. The statistics read the plan with its no-numbers lines dropped as well, so
- * only lines with numbers are counted.
+ * pending line for the next period, which quotes the boxes of the chosen search's mode. It then
+ * adds the statistics and the advert and puts the whole on the clipboard. The statistics read the
+ * plan with its no-numbers lines dropped as well, so only lines with numbers are counted.
  */
 #include <cstddef>
 #include <string>
@@ -12,10 +12,31 @@
 #include "shell/lottery.h"
 #include "text/bytes.h"
 #include "text/gbk.h"
+#include "ui/search_modes.h"
 
 namespace zr::plan {
 
 std::string nextPeriodText(std::string_view p) { return shell::nextPeriodText(shell::builtInLottery(), p); }
+
+namespace {
+
+// The mode whose boxes the pending line quotes: the chosen search's own. A joint search's numbers
+// are judged as three-digit ones, so it quotes the last-three mode's boxes; so does a form with no
+// search chosen.
+ui::SearchMode pendingMode(const ui::FormModel& form) {
+  return ui::modeOf(ui::selectedSearch(form)).value_or(ui::SearchMode::LastThree);
+}
+
+// The detailed pending line without its line ends: the period, the nickname, the count of numbers,
+// then the set count and the 容错 range as typed for the pending mode.
+std::string detailedPendingLine(const ui::FormModel& form, const std::string& next, std::size_t count) {
+  const ui::ModeSettings& settings = ui::settingsOf(pendingMode(form));
+  return next + GBK("期:") + form.text(mf::编辑框_外号) + "|" + text::formatInt(static_cast<long long>(count)) +
+         GBK("注|未开奖...底/错/容 ") + form.text(settings.setCountBox) + "/0/" +
+         form.text(settings.missTolerance.left) + "-" + form.text(settings.missTolerance.right);
+}
+
+}  // namespace
 
 double hitRatePercent(long long hits, long long lines) {
   // An empty plan has no rate; it shows 0 rather than a division by zero.
@@ -43,8 +64,8 @@
 void copyNumbersAndPlan(ui::FormModel& form, platform::Clipboard& clipboard, const shell::Lottery& lottery,
                         const std::string& latestPeriod, const std::string& result) {
   // The pieces of the result between blanks decide the pending line. More than one gives the
-  // detailed line with the nickname, the count and the tolerance boxes; otherwise only the waiting
-  // line is written.
+  // detailed line with the nickname, the count and the set count and tolerance boxes of the chosen
+  // search's mode; otherwise only the waiting line is written.
   const std::size_t count = text::countPieces(result, " ");
   const std::string plan = withoutRecordLines(form.text(mf::编辑框_计划区), /*notes=*/false);
   const std::string next = shell::nextPeriodText(lottery, latestPeriod);
@@ -52,10 +73,7 @@
 
   std::string clip = result + "\r\n\r\n" + plan;
   if (count > 1) {
-    clip += "\r\n" + next + GBK("期:") + form.text(mf::编辑框_外号) + "|" +
-            text::formatInt(static_cast<long long>(count)) + GBK("注|未开奖...底/错/容 ") +
-            form.text(mf::编辑框_大底个数) + "/0/" + form.text(mf::编辑框_容错_左) + "-" +
-            form.text(mf::编辑框_容错_右) + "\r\n\r\n";
+    clip += "\r\n" + detailedPendingLine(form, next, count) + "\r\n\r\n";
   } else {
     clip += next + GBK("期:等待开奖....\r\n\r\n");
   }
